The CPU benchmark reports how many instructions ran, but not which ones. The per-opcode counts are summed and then thrown away. Setting ZOLM_BENCH_TOP_OPCODES=N should list the N most frequently run opcodes with their counts and shares, to show which handlers deserve tuning.

The processor core already counts every opcode it runs. take_opcode_counts adds those counters into one sum and sets each of them to zero, so the distribution is gone as soon as it has been collected. By the time the program prints "instructions run in all", only the total is left. Someone who wants to speed up the core on this workload cannot tell from that output which opcodes dominate it.

take_opcode_counts is the right place to keep the distribution, because it is where the counters are cleared. Reading g_opcode_counts at the end instead would find only zeros or the last stretch. The totals have to be 64-bit, since the counters are 32-bit and are harvested repeatedly for that reason. I use the same OpcodeIndexed table for the totals. Both tables then run in the same slot order, so a pointer can walk the totals alongside the counters, while the report indexes by the opcode itself and needs no byte swapping. The cost is one more 64-bit addition per table element at each harvest. That cost is there whether or not the variable is set, and it adds slightly to an instruction-count profile.

The list follows the "instructions run in all" line and uses g_all_instructions as the divisor, so the shares refer to the number printed just above. If g_all_instructions is 200000000 and opcode 4E71 ran 50000000 times, the present output gives only the 200000000. With the variable set to 1 and 4E71 the most frequent opcode, the new output adds "opcode 4E71: 50000000 (25.00%)". Opcodes that never ran are left out, so a large N simply lists every opcode that was used. Zero, a negative number or text that is not a number lists nothing. A stable sort keeps equal counts in opcode order, which makes the output repeatable for identical counts.

Without the variable, the printed text stays as it is, and take_opcode_counts still returns the same sum. A check should pin down that, with a very large N, the listed counts add up to the printed total. That relies on the counters being zero before the first run, which is probably so but is worth confirming.

@@ -7,6 +7,7 @@
 // when the guest's checksum matches the same C code run on the host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,17 @@
     return image;
 }
 
+// How often each opcode ran, over every harvest of the counters.
+OpcodeIndexed<uint64_t> g_opcode_totals;
+
 // Instructions run since the last call: the loop counts every opcode.
+// The counts move into g_opcode_totals, which has the same slot order.
 uint64_t take_opcode_counts() {
     uint64_t sum = 0;
+    uint64_t* total = g_opcode_totals.begin();
     for (uint32_t& c : g_opcode_counts) {
         sum += c;
+        *total++ += c;
         c = 0;
     }
     return sum;
@@ -177,6 +184,20 @@
             double(g_last.cycles) / g_last.seconds * 1e-6,
             double(g_last.cycles) / double(g_last.instructions ? g_last.instructions : 1), g_last.rounds);
         std::printf("instructions run in all: %llu\n", static_cast<unsigned long long>(g_all_instructions));
+        // ZOLM_BENCH_TOP_OPCODES=N lists the N opcodes run most often, with their share of that total.
+        if (const char* top = std::getenv("ZOLM_BENCH_TOP_OPCODES")) {
+            std::vector<uint32_t> opcodes;
+            for (uint32_t op = 0; op < 0x10000; op++)
+                if (g_opcode_totals[op]) opcodes.push_back(op);
+            std::stable_sort(opcodes.begin(), opcodes.end(),
+                             [](uint32_t a, uint32_t b) { return g_opcode_totals[a] > g_opcode_totals[b]; });
+            int limit = std::atoi(top);
+            for (int i = 0; i < limit && i < int(opcodes.size()); i++) {
+                uint64_t count = g_opcode_totals[opcodes[i]];
+                std::printf("opcode %04X: %llu (%.2f%%)\n", opcodes[i], static_cast<unsigned long long>(count),
+                            100.0 * double(count) / double(g_all_instructions));
+            }
+        }
     }
     return g_failed ? 1 : 0;
 }
